The test that compares our catalogue search with Qt's only covers names for which a whole catalogue is always found. A failed search, a damaged catalogue ahead of a good one, a folder with a catalogue's name and a locale name with an encoding are not tried. The test also passes if both sides load nothing, because it never says which file is right. Please cover those cases and make the test state the expected file, or the expected failure, for each name. Builds without Qt rely on this search to show the right language.

The test SameFileFoundForEachLocaleName writes three catalogues into a scratch folder: tarvexcov_fr.qm, tarvexcov_de_AT and tarvexcov.qm. It then asks Qt and loadCatalogue for seven locale names and compares the two results and the two texts. Because tarvexcov.qm sits in the folder, a name that matches nothing more specific should still end at that file. So qtLoaded is expected to be true for all seven names, and the false result of loadCatalogue is never compared with Qt's.

The second weakness is that the two sides are compared only with each other. Each file translates S as its own name, so the text already tells which file was read, yet the test never says which one it should be. If the files were missing from the folder, both loads would return false, both texts would be empty, and both checks would pass for all seven names. An expected file beside each name closes that gap and also makes the table readable as a description of the search.

loadCatalogue promises to read the first candidate that can be opened as a regular file, and to return false when there is none or when that one is not a whole catalogue, without trying a later candidate. Those are the rules worth setting against Qt. As far as I know, QTranslator::load also picks the first readable regular file and then succeeds or fails on that file alone, so I expect agreement in each new case.

I keep one test and one folder instead of writing a separate test for each rule. The loop body already does both loads, and a small struct, SearchCase, can hold the name and the expected file, with an empty file meaning that the search fails. The table holds full catalogue names, not locales. That lets one case use the base name "other", for which there is no unsuffixed catalogue to fall back on, while the seven present locales stay in the table with the tarvexcov_ prefix written out.

For the damaged case I write tarvexcov_it.qm with the text "not a catalogue" and put a whole tarvexcov_it beside it. Today tarvexcov_it_IT would fall through to tarvexcov.qm, and both sides would load it and give "tarvexcov.qm". With the new files, the search reaches tarvexcov_it.qm and stops there, so both loads must return false and the text must be empty, although whole catalogues remain at tarvexcov_it and tarvexcov.qm. I choose plain text and not a cut-off catalogue because our parser is strict about whole files and Qt may be more lenient with a partly valid one; that difference is not the subject of this test.

The folder case is the opposite. A directory named tarvexcov_es.qm is not a regular file, so the search has to pass over it and take the plain file tarvexcov_es, both for tarvexcov_es and for tarvexcov_es_MX. For cuts in the name, tarvexcov_de_AT.UTF-8 is cut at its dot and tarvexcov_de_AT_1996 at its last underscore, and both must give the file tarvexcov_de_AT. The name other_de has the candidates other_de and other, with and without .qm, and none of them exists, so it must fail, while other_fr_FR still finds other_fr.qm.

The checks inside the loop become stricter to match. The result of loadCatalogue is still compared with qtLoaded, and qtLoaded is now also compared with whether a file is expected. The result of findQmTranslation, which is ignored today, must be true exactly when the load succeeds, since every whole catalogue here translates S. The text is compared with Qt's as before and then with the expected file name. For a failed load this also checks that a refused catalogue gives no translation.

No new include is needed: std::filesystem, std::vector and writeFile are already used here. The extra directory lies inside the scratch folder, so the remove_all at the end should clear it as well. Failure messages now print the whole catalogue name, which is clearer now that two base names are in play.

@@ -28,6 +28,12 @@
   std::string context;
   std::string source;
   std::string comment;
+};
+
+// A catalogue name to search for, and the file to be read for it: empty when the search fails.
+struct SearchCase {
+  std::string name;
+  std::string file;
 };
 
 std::u16string utf16(const QString& text) {
@@ -140,21 +146,44 @@
   const std::string dir = makeScratchDir();
   const QmMessage base{"C", "S", "", u""};
   // Each file translates S as its own name, so the text tells which file was read.
-  for (const char* name : {"tarvexcov_fr.qm", "tarvexcov_de_AT", "tarvexcov.qm"}) {
+  for (const char* name : {"tarvexcov_fr.qm", "tarvexcov_de_AT", "tarvexcov_es", "tarvexcov_it",
+                           "tarvexcov.qm", "other_fr.qm"}) {
     QmMessage message = base;
     message.translation = utf16(QString::fromUtf8(name));
     writeFile(dir + "/" + name, qmCatalogueBytes({message}));
   }
-  for (const char* locale : {"fr_FR", "fr", "fr_CA", "de_AT", "de", "C", "en_US"}) {
-    const std::string name = std::string("tarvexcov_") + locale;
+  // A folder is passed over; a damaged file is not, and ends the search.
+  std::filesystem::create_directory(dir + "/tarvexcov_es.qm");
+  writeFile(dir + "/tarvexcov_it.qm", "not a catalogue");
+  const std::vector<SearchCase> cases = {
+      {"tarvexcov_fr_FR", "tarvexcov_fr.qm"},
+      {"tarvexcov_fr", "tarvexcov_fr.qm"},
+      {"tarvexcov_fr_CA", "tarvexcov_fr.qm"},
+      {"tarvexcov_de_AT", "tarvexcov_de_AT"},
+      {"tarvexcov_de_AT.UTF-8", "tarvexcov_de_AT"},
+      {"tarvexcov_de_AT_1996", "tarvexcov_de_AT"},
+      {"tarvexcov_de", "tarvexcov.qm"},
+      {"tarvexcov_C", "tarvexcov.qm"},
+      {"tarvexcov_en_US", "tarvexcov.qm"},
+      {"tarvexcov_es", "tarvexcov_es"},
+      {"tarvexcov_es_MX", "tarvexcov_es"},
+      {"tarvexcov_it", ""},
+      {"tarvexcov_it_IT", ""},
+      {"other_fr_FR", "other_fr.qm"},
+      {"other_de", ""},
+  };
+  for (const SearchCase& search : cases) {
+    const std::string& name = search.name;
     QTranslator translator;
     const bool qtLoaded =
         translator.load(QString::fromStdString(name), QString::fromStdString(dir));
     QmCatalogue catalogue;
-    EXPECT_EQ(loadCatalogue(dir + "/", name, catalogue), qtLoaded) << locale;
+    EXPECT_EQ(loadCatalogue(dir + "/", name, catalogue), qtLoaded) << name;
+    EXPECT_EQ(qtLoaded, !search.file.empty()) << name;
     std::u16string ours;
-    findQmTranslation(catalogue, "C", "S", "", ours);
-    EXPECT_EQ(ours, utf16(translator.translate("C", "S"))) << locale;
+    EXPECT_EQ(findQmTranslation(catalogue, "C", "S", "", ours), qtLoaded) << name;
+    EXPECT_EQ(ours, utf16(translator.translate("C", "S"))) << name;
+    EXPECT_EQ(ours, utf16(QString::fromStdString(search.file))) << name;
   }
   std::filesystem::remove_all(dir);
 }
